The end-to-end tests of the editor work on a loaded world with two entities, but they never check whose properties an edit changes. A saved position or direction passes wherever it stands in the file, and after `gate` is moved nobody looks at `post`. An editor that wrote a value to the wrong entity could therefore go unnoticed. Please make these tests show that a new position reaches the selected entity and leaves the other alone, that a rename replaces the old name, and that positions and connections are saved under the right entity.

The two tests on the loaded world cover the basic path: select an entity, set a property, ask for it, save and load. What they leave out is ownership. In the live test `gate` gets `Position 1 2 3`, and `SendSelectInfo` confirms that the current selection shows that value. That answer would look the same if the editor had moved both `gate` and `post`, because the properties of `post` are not asked for around this step.

The saved-file test has the same gap in another form. It searches the whole text of `saved` for each expected string. The `ConnectTo` string includes the `> "gate"` line, so it is tied to its entity. The `Direction` and `Position` strings begin with a tab and `sp` and name no entity, so they match under any heading.

A concrete file shows the difference. Suppose the save puts `sp "Position" 4.0000000000 5.0000000000 6.0000000000` under `> "post"` and leaves it out under `> "gate"`. Today `saved.find(held)` returns a valid offset and this check passes. If the search is confined to one entity's lines, the result for `gate` is false where true is expected, and the result for `post` is true where false is expected. Both comparisons then fail, and their messages name the entity.

To confine the search I need a small function that collects the lines under one entity's heading. `EntityPart` walks the file line by line. A line starting with `> ` opens an object, and the lines after it belong to the requested entity only if that heading is exactly its quoted name followed by `\r\n`. I could instead write longer literals that start at the heading, as the `ConnectTo` check does, but that only works for the line directly after the heading. For the properties it would fix an order of lines that the test has no reason to demand.

Two details of that function matter. If an entity has more than one such part, the parts are joined, so the test does not depend on the writer using a single block. If an entity has no part at all, the result is empty. That is right for `post`, which may have nothing worth saving: the check that it lacks a value still holds. Its presence in the file is covered separately by looking for its `SpawnEntity` line. The last line of a file without a final line break is handled too, since `substr` then takes the rest of the text.

One moved entity is a weak basis for a test of ownership, so `made` gets a position of its own, `7 8 9`, before `gate` is selected and given `4 5 6`. Each position must then appear under its owner and be absent under the other two names, and the same goes for the connection to `made`. Doing this before the existing `gate` steps means that `gate` is still the last entity selected when the world is saved.

I treat `Direction` differently. It must stand under `gate`, which is stricter than today, but I do not demand that it is absent elsewhere. `1 0 0` is a unit vector and could be the direction an entity has by default, so its presence under `made` or `post` would not prove a misplaced write. The positions `4 5 6` and `7 8 9` are very unlikely defaults, so for them the absence check is meaningful.

In the live test I record the properties line of `post` before `gate` is moved, check that it really begins with `post` and `WAYPOINT`, and compare the same line afterwards. Comparing the whole line catches a stray write to any property it lists, and it needs no assumption about where `post` stands by default. I take that record after the existing checks on the selection of `gate`, so those still see the same sequence of commands. `gate` then has to be selected again before `sep`, and once more after the comparison, where its position must still be `1 2 3`.

The rename has a similar hole. The present check only asks that `door` is in the tree, which would also be true if the editor added a second entry and kept `gate`. The tree therefore also has to lack the `gate` entry and still hold `post`. I keep the form with the visible line breaks around each name, so that a longer name cannot match by accident.

After the load, `made` should show `7 8 9`, just as `gate` is already expected to show `4 5 6`. I ask for `made` first, so `gate` is again the last selection before the world is saved a second time. I add no separate check of `post` there, because the saved text has already been searched under its name and the second save is compared with the first.

@@ -8,6 +8,24 @@
 #include "tests/e2e/EditorSession.h"
 
 namespace {
+
+// What a saved world file holds under an entity's `> "name"` line, up to the next line that opens
+// an object. The parts are joined when the entity has more than one.
+std::string EntityPart(const std::string& saved, const std::string& name) {
+  std::string part;
+  bool inside = false;
+  for (size_t at = 0; at < saved.size();) {
+    const size_t eol = saved.find('\n', at);
+    const std::string line = saved.substr(at, eol == std::string::npos ? eol : eol + 1 - at);
+    at += line.size();
+    if (line.rfind("> ", 0) == 0) {
+      inside = line == "> \"" + name + "\"\r\n";
+    } else if (inside) {
+      part += line;
+    }
+  }
+  return part;
+}
 
 // Drives the editor by sending lines through the test peer and judging what comes back. `Answer`
 // hands over the lines a command produced, `Line` and `Holds` pick one by its start, and what the
@@ -111,14 +129,27 @@
   ASSERT_GE(select.size(), 2u) << peer.Text();
   EXPECT_EQ(select[select.size() - 2].rfind("materiallist: ", 0), 0u);
   EXPECT_EQ(Line(select, "entityproperties: ").rfind("entityproperties: gate\\r\\nWAYPOINT\\r\\n", 0), 0u);
+  // `post` is never edited here, so its properties have to stay as they are now.
+  const std::string post = Line(Answer("*/Editor/SelectEntity post"), "entityproperties: ");
+  EXPECT_EQ(post.rfind("entityproperties: post\\r\\nWAYPOINT\\r\\n", 0), 0u) << peer.Text();
+  Answer("*/Editor/SelectEntity gate");
   // Setting a property sends nothing back, so the new value has to be asked for.
   EXPECT_TRUE(Answer("*/Editor/sep Position 1 2 3").empty());
   EXPECT_NE(Line(Answer("*/Editor/SendSelectInfo"), "entityproperties: ")
                 .find("sp \"Position\" 1.0000000000 2.0000000000 3.0000000000"),
             std::string::npos)
       << peer.Text();
-  EXPECT_NE(Line(Answer("*/Editor/SetEntityProperty Name door"), "treedata: ").find("\\ndoor\\r"), std::string::npos)
-      << peer.Text();
+  EXPECT_EQ(Line(Answer("*/Editor/SelectEntity post"), "entityproperties: "), post) << peer.Text();
+  // `gate` keeps its new value while another entity is selected.
+  EXPECT_NE(Line(Answer("*/Editor/SelectEntity gate"), "entityproperties: ")
+                .find("sp \"Position\" 1.0000000000 2.0000000000 3.0000000000"),
+            std::string::npos)
+      << peer.Text();
+  // The new name takes the place of the old one, and the other entity keeps its own.
+  const std::string renamed = Line(Answer("*/Editor/SetEntityProperty Name door"), "treedata: ");
+  EXPECT_NE(renamed.find("\\ndoor\\r"), std::string::npos) << peer.Text();
+  EXPECT_EQ(renamed.find("\\ngate\\r"), std::string::npos) << peer.Text();
+  EXPECT_NE(renamed.find("\\npost\\r"), std::string::npos) << peer.Text();
   // An unknown name is no error: the selection falls back to the world itself.
   EXPECT_EQ(Line(Answer("*/Editor/SelectEntity nobody"), "entityproperties: ")
                 .rfind("entityproperties: GameWorld\\r\\nGAMEWORLD\\r\\n", 0),
@@ -138,6 +169,9 @@
   // Spawned only to be despawned before the save, which shows that a removed entity leaves no
   // trace in the file.
   Answer("*/GameWorld/SpawnEntity doomed WAYPOINT");
+  // A second moved entity, so that the file can show whose position is whose.
+  Answer("*/Editor/SelectEntity made");
+  Answer("*/Editor/sep Position 7 8 9");
   Answer("*/Editor/SelectEntity gate");
   Answer("*/Editor/sep Position 4 5 6");
   Answer("*/Editor/sep Direction 1 0 0");
@@ -145,10 +179,27 @@
   Answer("*/GameWorld/DespawnEntity doomed");
   Answer("*/SaveWorld edited");
   const std::string saved = Read("Worlds/edited.zsc");
-  for (const char* held : {"SpawnEntity \"made\" \"WAYPOINT\"\r\n", "> \"gate\"\r\n\tConnectTo \"made\"\r\n",
-                           "\tsp \"Direction\" 1.0000000000 0.0000000000 0.0000000000\r\n",
-                           "\tsp \"Position\" 4.0000000000 5.0000000000 6.0000000000\r\n"}) {
+  for (const char* held : {"SpawnEntity \"made\" \"WAYPOINT\"\r\n", "SpawnEntity \"post\" \"WAYPOINT\"\r\n",
+                           "> \"gate\"\r\n\tConnectTo \"made\"\r\n"}) {
     EXPECT_NE(saved.find(held), std::string::npos) << held << "\n" << saved;
+  }
+  EXPECT_NE(EntityPart(saved, "gate").find("\tsp \"Direction\" 1.0000000000 0.0000000000 0.0000000000\r\n"),
+            std::string::npos)
+      << saved;
+  // Each of these was given to one entity and must stand under that one alone; `post` got none.
+  const struct {
+    const char* owner;
+    const char* text;
+  } given[] = {
+      {"gate", "\tConnectTo \"made\"\r\n"},
+      {"gate", "\tsp \"Position\" 4.0000000000 5.0000000000 6.0000000000\r\n"},
+      {"made", "\tsp \"Position\" 7.0000000000 8.0000000000 9.0000000000\r\n"},
+  };
+  for (const auto& g : given) {
+    for (const char* entity : {"gate", "made", "post"}) {
+      EXPECT_EQ(EntityPart(saved, entity).find(g.text) != std::string::npos, std::string(g.owner) == entity)
+          << entity << ": " << g.text << "\n" << saved;
+    }
   }
   // The grids are listed in the editor's tree but must stay out of the file.
   for (const char* gone : {"doomed", "MainGrid", "SupportGrid", "SelectRayCast", "EO_", "GRID", "MOUSERAYCAST"}) {
@@ -170,6 +221,10 @@
     after = Line(Answer("*/Editor/EditMode 1"), "treedata: ");
   }
   EXPECT_EQ(after, before) << peer.Text();
+  EXPECT_NE(Line(Answer("*/Editor/SelectEntity made"), "entityproperties: ")
+                .find("sp \"Position\" 7.0000000000 8.0000000000 9.0000000000"),
+            std::string::npos)
+      << peer.Text();
   EXPECT_NE(Line(Answer("*/Editor/SelectEntity gate"), "entityproperties: ")
                 .find("sp \"Position\" 4.0000000000 5.0000000000 6.0000000000"),
             std::string::npos)
